The test of the rows chosen for a move changes only rows that are already there, always gives a criteria clause and checks only the delete. A move first copies the chosen rows and then deletes them, so a row added in between could be lost without this test noticing. Cover rows added after the choice, a move without criteria, and the rows a copy would take.

`RowsChosenNowAreTakenByTheirIdentitiesAlone` marks the chosen rows with `PICK`, lets `SelectRowsNow` rewrite the clause, and then sets `PEOPNOTE` to `PICK` on every row, so that a clause still testing the criteria would take too much. That covers rows that change after the choice. It does not cover rows that arrive after it, although `SelectRowsNow` promises that a copy and then a delete take the same rows whatever another program adds or changes between the two. It also accepts an empty clause meaning every row, and this test never passes one.

The "all" case shows the gap best. All 400 rows are chosen, so `kept` is empty, and an empty table is the expected end. A rewritten clause that named only a lowest identity, or that was dropped altogether, would pass. If three rows named `LATER0` to `LATER2`, also marked `PICK`, are inserted after the choice, the expected remainder becomes exactly those three names, and either faulty clause fails. For "pairs", 266 rows are chosen and 134 stay today; with the added rows, 137 must stay.

I want the missing clause to be one more entry in the same table of cases, because the steps after the choice are identical. The pair therefore becomes a small `Case` struct whose `where` defaults to the present criteria, so the four existing entries stay as they are and only "no clause" supplies an empty text. A separate test would repeat the whole setup for one different argument. In that new case every row is chosen, so again only the three later rows may survive. If `SelectRowsNow` left the clause empty, a delete by it would clear the table and the comparison would fail.

The copy half needs its own check. A clause that is right for a delete should select the same rows in a `SELECT`, since a move relies on both. I collect the chosen names in `taken` next to `kept`, and after the updates and inserts I read `LASTNAME` with the rewritten clause through `Query`, which takes a Jet statement as the delete probably does too. Comparing that set with `taken` also makes a failure easier to place: it shows whether the clause itself is wrong before any row is deleted. Running a real copy into a second file would bring in other code without saying more about the clause.

The inserted rows must carry `PICK`, otherwise a clause that still tested the criteria would skip them for the wrong reason. Their names must differ from the `NAME` rows, because the comparison works on sets of names. The "none" case gains from them as well: `taken` stays empty, and neither the old rows nor the new ones may be selected. The new rows presumably get identities above the existing ones, since no row has been deleted when they are inserted. The comment above the test has to mention the copy, the missing clause and the added rows, so that it still describes what is checked.

@@ -662,37 +662,53 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Fit.mdb", "FitDamaged.mdb"}));
 }
 
-// The rows a move chose are taken by their identities: a delete by the clause takes those rows alone,
-// however they lie (none, all, pairs, more runs than are written as ranges), even after every other
-// row came to meet the criteria.
+// The rows a move chose are taken by their identities: a copy and a delete by the clause take those
+// rows alone, however they lie (none, all, pairs, more runs than are written as ranges) and also when
+// no clause was given, even after every other row came to meet the criteria and more rows that meet
+// them were added.
 TEST_F(DatabaseUtilitiesTest, RowsChosenNowAreTakenByTheirIdentitiesAlone)
 {
-    const std::vector<std::pair<const char*, std::function<bool(int)>>> cases = {
+    struct Case {
+        const char* name;
+        std::function<bool(int)> chosen;
+        const char* where = "WHERE PEOPNOTE = 'PICK'";
+    };
+    const std::vector<Case> cases = {
         {"none", [](int) { return false; }},
         {"all", [](int) { return true; }},
         {"pairs", [](int i) { return i % 3 != 0; }},
         {"many runs and single rows", [](int i) { return i % 5 < 3 || i % 50 == 4; }},
+        {"no clause", [](int) { return true; }, ""},
     };
     constexpr int kRows = 400;
-    for (const auto& [name, chosen] : cases) {
+    for (const auto& [name, chosen, criteria] : cases) {
         SCOPED_TRACE(name);
         const std::string path = Database(std::string(name) + ".mdb", kRows);
-        std::set<std::string> kept;
+        std::set<std::string> kept, taken;
         {
             CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
             db.BeginTrans();
             for (int i = 0; i < kRows; ++i) {
-                if (!chosen(i)) kept.insert("NAME" + std::to_string(i));
+                (chosen(i) ? taken : kept).insert("NAME" + std::to_string(i));
                 db.ExecuteNative("UPDATE People SET PEOPNOTE = ? WHERE LASTNAME = ?",
                                  {chosen(i) ? "PICK" : "LEAVE", "NAME" + std::to_string(i)});
             }
             db.CommitTrans();
         }
-        CString where = "WHERE PEOPNOTE = 'PICK'";
+        CString where = criteria;
         ASSERT_TRUE(CDatabaseUtilities::SelectRowsNow(path.c_str(), "[People]", where, "Merged"));
         {
             CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
             db.ExecuteNative("UPDATE People SET PEOPNOTE = 'PICK'");
+            for (int i = 0; i < 3; ++i) {
+                const std::string later = "LATER" + std::to_string(i);
+                db.ExecuteNative("INSERT INTO People (LASTNAME, PEOPNOTE) VALUES (?, ?)", {later, "PICK"});
+                kept.insert(later);
+            }
+            // What a copy by the clause would take now.
+            std::set<std::string> copied;
+            for (const auto& row : db.Query("SELECT LASTNAME FROM [People] " + where).rows) copied.insert(row[0].value_or(""));
+            EXPECT_EQ(copied, taken);
         }
         {
             CDaoDatabase db;
